The virtual pointer waits for a full round trip to the compositor after each line of input, and flushes its output each time too. A drag written as many lines at once therefore costs one round trip per line, although the later lines are already there. Lines that arrive together should share one wait. There must still be one "done" per line, printed only once the compositor has taken that line's input. A harness that sends one line and waits for its answer must see no difference, and lines before an unknown one must still be answered.

The loop takes a line with `fgets`, sends its request and a `POINTER_FRAME`, calls `wl_display_roundtrip`, prints "done" and flushes stdout. The round trip dominates the cost, because the program sleeps until the compositor has replied. When the next line is already in the input, that sleep gains nothing: the requests travel in order on one connection, so a round trip after the last of several lines also confirms the ones before it.

The number of waits should therefore follow the batches of input, not the lines. I keep sending one request and one frame per line, so the compositor still gets every step separately and `time` still grows by 10 per line. I only postpone the round trip while another complete line is already in memory, and count the unanswered lines in `pending`. Dropping intermediate moves would be cheaper still, but it would change the input a client under test receives, which defeats the purpose of the tool.

The difficulty is knowing whether another line is there. `fgets` hides its buffer, and polling the descriptor would miss whatever stdio has already read. Making stdin unbuffered would make polling reliable, but at the price of tiny reads, and readable bytes need not form a whole line. A small buffer filled by `read` solves this: `read` returns what is available without waiting to fill the buffer, and `memchr` then tells whether a newline remains. This needs `unistd.h`, which is no new burden for a Wayland client.

`next_line` has to behave like `fgets` for the rest of the loop. It stops after a newline or at `size - 1` characters, terminates the string, and returns a final line that lacks its newline. An overlong line is still split at 255 characters, since `line` stays 256 bytes. A failed `read` ends the input just as end of file does; the one small deviation is that characters gathered before such a failure are still returned as a line.

Take "press\nrelease\n" written in one go. Today the loop sends the press with time 10, waits, prints "done" and flushes, then does the same for the release with time 20: two round trips and two flushes. With the buffer, one `read` would normally deliver all 14 bytes. After the press, `input_start` is 6 and `memchr` finds the newline of the release, so the loop goes on with `pending` at 1. After the release nothing is left, so `answer` makes one round trip, prints "done" twice and flushes once. If only "press\n" arrives, the buffer is empty after it and the answer follows immediately, as it does now.

Incomplete input must not delay an answer. If "press\nrel" arrives, the remaining "rel" has no newline, so the press is answered before the loop blocks in `read`. Conversely, if a newline remains, the next call to `next_line` cannot block. That also means the loop cannot end with unanswered lines, so nothing is needed after it. A batch is limited by the 4096-byte buffer, which keeps the queue of requests modest.

Errors need some care. For "press\nfoo\n" the present code prints "done" for the press and then complains about foo with status 2. The unknown-line branch must therefore call `answer` for any pending lines before it prints its message. A lost display still gives the same message and status 1, but no line of the failed batch gets its "done", where today the lines before the failure would have been answered. That is acceptable, since a "done" must not claim more than is known.

A test should pin down the count of answers: two lines in one write give two "done" lines, a lone line is answered without further input, and a good line before an unknown one is answered before status 2. The gain depends on the harness writing several lines without waiting in between, which still has to be checked. The opening comment should say that such lines are sent and answered together, because whoever drives the tool will notice that timing.

@@ -12,13 +12,16 @@
  *   release      the left button up
  *
  * Prints "ready" once the compositor has the pointer, and "done" once it has
- * taken each line's input. Ends at the end of its input, taking the pointer
- * away.
+ * taken each line's input. Lines that come in together go to the compositor
+ * together, and are answered together, still with one "done" each. Ends at the
+ * end of its input, taking the pointer away.
  *
  * The protocol's two interfaces are written out here: only their requests
  * are used, and no event comes. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 extern const struct wl_interface zwlr_virtual_pointer_v1_interface;
@@ -70,6 +73,45 @@
 
 static const struct wl_registry_listener registry_listener = {announce, withdraw};
 
+/* Standard input that is read but not yet taken: a buffer of our own, since
+ * stdio does not tell whether another line is already in. */
+static char input[4096];
+static size_t input_start, input_end;
+
+/* Takes a line as fgets does. */
+static bool next_line(char* line, size_t size)
+{
+    size_t length = 0;
+    while (length + 1 < size && (length == 0 || line[length - 1] != '\n')) {
+        if (input_start == input_end) {
+            const ssize_t got = read(STDIN_FILENO, input, sizeof input);
+            if (got <= 0) {
+                break;
+            }
+            input_start = 0;
+            input_end = (size_t)got;
+        }
+        line[length++] = input[input_start++];
+    }
+    line[length] = '\0';
+    return length > 0;
+}
+
+/* Waits until the compositor has taken the input of so many lines, and
+ * answers each. */
+static bool answer(struct wl_display* display, unsigned lines)
+{
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "virtual_pointer: lost the display\n");
+        return false;
+    }
+    while (lines-- > 0) {
+        printf("done\n");
+    }
+    fflush(stdout);
+    return true;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -97,7 +139,8 @@
 
     char line[256];
     uint32_t time = 0;
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    unsigned pending = 0; /* lines sent but not yet answered */
+    while (next_line(line, sizeof line)) {
         const uint32_t version = wl_proxy_get_version(pointer);
         unsigned x, y, width, height;
         time += 10;
@@ -108,16 +151,20 @@
             wl_proxy_marshal_flags(pointer, POINTER_BUTTON, NULL, version, 0, time, BUTTON_LEFT,
                                    line[0] == 'p' ? 1u : 0u);
         } else {
+            if (pending > 0 && !answer(display, pending)) {
+                return 1;
+            }
             fprintf(stderr, "virtual_pointer: what is %s", line);
             return 2;
         }
         wl_proxy_marshal_flags(pointer, POINTER_FRAME, NULL, version, 0);
-        if (wl_display_roundtrip(display) < 0) {
-            fprintf(stderr, "virtual_pointer: lost the display\n");
-            return 1;
+        pending++;
+        if (memchr(input + input_start, '\n', input_end - input_start) == NULL) {
+            if (!answer(display, pending)) {
+                return 1;
+            }
+            pending = 0;
         }
-        printf("done\n");
-        fflush(stdout);
     }
     wl_proxy_marshal_flags(pointer, POINTER_DESTROY, NULL, wl_proxy_get_version(pointer),
                            WL_MARSHAL_FLAG_DESTROY);
